The writing tests for TIniFile look only at the bytes a document gives back, or at a new document parsed from those bytes. Nothing reads a key from the object that was just edited, and no test makes a change high up in a document and then goes on working further down. A program that writes a setting and reads it again before saving depends on exactly that. We want the tests to cover reads from an edited document, repeated writes of one key, and a run of edits to one document, with the text checked after each edit.

The writing tests check TIniFile from one side. The table in EditsTouchOnlyTheirLines builds a document per row, calls WriteString once and compares Bytes() with the expected text. ValuesReadBackAsWritten does perform a read, but on TIniFile(ini.Bytes()), which is a second object parsed from the output. The line break test likewise asks its questions of reread. The object that took the write is asked for nothing but its bytes.

That matters because TIniFile keeps more state than its text. According to its header it holds the lines in FLines, the names in FNames, and in FEntries the indices of the section and key lines, which serve lookups. Bytes() probably needs only the lines and the text, while a lookup needs the indices as well. An edit can therefore leave the bytes right and the lookup wrong, and parsing the bytes again hides this, since a new parse builds new indices.

A small document shows the risk. Take a comment line, [Bascula], Unidad=kg, an empty line, [Comunicacion] and Port=COM1. Counted from zero, the section and key lines are 1, 2, 4 and 5. Adding Protocolo=5 to Bascula puts a line at index 3, so [Comunicacion] moves to 5 and Port to 6. If the stored indices did not move with them, index 5 would now mean the section line instead of the Port line.

Under the present checks such a mistake would pass. The output text would contain Protocolo=5 in the right place, and a document parsed from it would find Port without trouble. With the new checks, reading Port from the edited object is compared with reading it from the parsed copy, which gives COM1, and the two would differ. I have no reason to think that the class has this fault today; the point is that no check here would notice it.

The common piece is a helper, ExpectRead, that looks a key up in the object as it stands and then in a second document built from its bytes, and holds both to the same expected value. Each half has its own message, so a failure says whether the live lookup or the written text is at fault. It goes through Read, so a missing key also keeps the check that the caller's variable is left alone.

I could have replaced the parsed-again reads with live reads, which would be shorter. That would lose something, because the file on disk is what the next program start reads. Both views have to hold, so the helper does both and the existing expectations stay in force. In ValuesReadBackAsWritten, each row's readBack now applies to the edited object and to the copy alike.

That double expectation is safe for the odd rows too. The header says that edited lines append their bytes to FText, so a value is held as bytes after a write and not as the caller's string. The row that writes u"中" therefore expects "?" from the live object as well, and the row with " padded " expects "padded", because the trimming belongs to reading. If someone later kept written strings aside for speed, these rows would show the difference.

The one-write table gains two things per row. After the byte comparison, Unidad must read as lb. Then the same WriteString runs again and the text must still equal c.after. For the empty file, the first write gives [Bascula] and Unidad=lb, and the second must find that line and replace it with itself. If the added key were not known to the lookup, the second write would add another Unidad=lb line, which today's single write cannot reveal.

Repeated identical writes still do not show how different edits act on each other, so a separate test carries one document through six steps. The order is deliberate: a key goes in above another section, then a key below it is replaced, then a section is appended. After that a key is added to the section just above the appended one, and finally two lines that the object wrote itself are replaced. Each step states the full expected text, so a failure points at the first step that goes wrong.

The fourth step deserves attention. Appending [Otra] also writes an empty line before it, and BaudRate=9600 must then land directly after Port=COM12, above that empty line. This holds only if the object treats the empty line it wrote as blank, as it would treat one that it parsed. The header states the rule as adding after the last non-blank line of the section's first part, so the expected text follows from the contract.

After each step, the test also reads the keys of all six steps from the live object and from a parsed copy, and compares the pairs. At the first step K is absent from both, so both answers are empty and the comparison is still valid. This avoids keeping a second record of current values in the test. The exact text is already fixed by the step's after member, so agreement with the parsed copy is enough to catch a stale index.

A last line without a line end is the other state that carries over from one edit to the next. Starting from "[Bascula]\nA=1", writing 22 into A must leave the line open. Adding B must then close it with LF and give B its own LF, and adding C to a new section X must put an empty line in between. These three writes on one object check that a replaced line keeps its missing line end, and that a later addition notices it.

The typed writers need a little as well. NewDocumentUsesCrLfAndABlankLineBetweenSections writes -9600, true and false, but only compares text. ReadInteger and ReadBool on the same object should return those values. I start baud at 0, simulacion at false and polling at true, so that a reader which reports success without storing anything fails. In the line break test, the live object must also find no K in Otra and no W in Comunicacion, and must return x, y and z for the cut values.

The comment at the top of the file needs to follow. It says that the writing tests compare Bytes(), which becomes only half of the story, and it says that table rows do not depend on earlier ones. The run of six steps is a table whose rows do depend on each other, so the comment has to name that exception. TIniFile itself needs no change, as every expectation rests on the rules in its header or on texts that these tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Feeds small INI texts to TIniFile from memory and checks what it reads and which bytes it gives
  * back. The reading tests go through Doc and Read or the typed readers, while the writing tests
- * edit a document and compare Bytes() with the exact expected text. Many tests are tables whose
- * rows build a fresh document, so no row depends on an earlier one. The junk and
+ * edit a document and compare Bytes() with the exact expected text. They also read keys from the
+ * edited object itself, which must answer like a document parsed from its bytes. Many tests are
+ * tables whose rows build a fresh document, so no row depends on an earlier one; the exception is
+ * the table of successive edits, where one document takes every step. The junk and
  * untouched-document tests hold the parser to a further rule: bytes nobody edited come back
  * unchanged.
  */
@@ -52,6 +54,17 @@
     r += ToUtf8(*v);
     r += '"';
     return r;
+}
+
+// Looks a key up twice: in the object as it stands, and in a second document parsed from its
+// bytes. An edit that leaves the object's lookup out of step with its lines fails the first check;
+// one that writes a wrong line fails the second.
+void ExpectRead(const TIniFile& ini, std::u16string_view section, std::u16string_view key,
+                const std::optional<String>& expected, std::string_view what) {
+    const std::optional<String> live = Read(ini, section, key);
+    EXPECT_EQ(live, expected) << what << ", edited object: " << Show(live);
+    const std::optional<String> reread = Read(TIniFile(ini.Bytes()), section, key);
+    EXPECT_EQ(reread, expected) << what << ", parsed again: " << Show(reread);
 }
 
 } // namespace
@@ -278,6 +291,17 @@
     ini.WriteBool(u"Bascula", u"PollingEnabled", false);
     EXPECT_EQ(AsText(ini.Bytes()), "[Comunicacion]\r\nPort=COM1\r\nBaudRate=-9600\r\n\r\n"
                                    "[Bascula]\r\nSimulacion=1\r\nPollingEnabled=0\r\n");
+    // The typed readers take the values back from the same object. Each variable starts at another
+    // value than the one expected.
+    int baud = 0;
+    EXPECT_TRUE(ini.ReadInteger(u"Comunicacion", u"BaudRate", baud));
+    EXPECT_EQ(baud, -9600);
+    bool simulacion = false;
+    EXPECT_TRUE(ini.ReadBool(u"Bascula", u"Simulacion", simulacion));
+    EXPECT_TRUE(simulacion);
+    bool polling = true;
+    EXPECT_TRUE(ini.ReadBool(u"Bascula", u"PollingEnabled", polling));
+    EXPECT_FALSE(polling);
 }
 
 TEST(IniWrite, EditsTouchOnlyTheirLines) {
@@ -325,7 +349,68 @@
         TIniFile ini = Doc(c.before);
         ini.WriteString(u"Bascula", u"Unidad", u"lb");
         EXPECT_EQ(AsText(ini.Bytes()), c.after) << c.name;
-    }
+        ExpectRead(ini, u"Bascula", u"Unidad", u"lb", c.name);
+        // A second write has to find the line the first one left, not add another.
+        ini.WriteString(u"Bascula", u"Unidad", u"lb");
+        EXPECT_EQ(AsText(ini.Bytes()), c.after) << c.name << ", written twice";
+    }
+}
+
+TEST(IniWrite, SuccessiveEditsBuildOnEachOther) {
+    // One document takes all the steps in order. Lines added high up move the ones below, and later
+    // steps work on moved lines and on lines the object wrote itself.
+    struct Step {
+        const char* name;
+        String section;
+        String key;
+        String value;
+        std::string after;
+    } steps[] = {
+        {"key added above another section", u"Bascula", u"Protocolo", u"5",
+         "; scale\r\n[Bascula]\r\nUnidad=kg\r\nProtocolo=5\r\n\r\n"
+         "[Comunicacion]\r\nPort=COM1\r\n"},
+        {"key below the added line replaced", u"Comunicacion", u"Port", u"COM12",
+         "; scale\r\n[Bascula]\r\nUnidad=kg\r\nProtocolo=5\r\n\r\n"
+         "[Comunicacion]\r\nPort=COM12\r\n"},
+        {"section appended", u"Otra", u"K", u"1",
+         "; scale\r\n[Bascula]\r\nUnidad=kg\r\nProtocolo=5\r\n\r\n"
+         "[Comunicacion]\r\nPort=COM12\r\n\r\n[Otra]\r\nK=1\r\n"},
+        // The blank line written before [Otra] counts as blank, so the key goes above it.
+        {"key added above the appended section", u"Comunicacion", u"BaudRate", u"9600",
+         "; scale\r\n[Bascula]\r\nUnidad=kg\r\nProtocolo=5\r\n\r\n"
+         "[Comunicacion]\r\nPort=COM12\r\nBaudRate=9600\r\n\r\n[Otra]\r\nK=1\r\n"},
+        {"key of the appended section replaced", u"Otra", u"K", u"",
+         "; scale\r\n[Bascula]\r\nUnidad=kg\r\nProtocolo=5\r\n\r\n"
+         "[Comunicacion]\r\nPort=COM12\r\nBaudRate=9600\r\n\r\n[Otra]\r\nK=\r\n"},
+        {"first added key replaced", u"Bascula", u"Protocolo", u"0",
+         "; scale\r\n[Bascula]\r\nUnidad=kg\r\nProtocolo=0\r\n\r\n"
+         "[Comunicacion]\r\nPort=COM12\r\nBaudRate=9600\r\n\r\n[Otra]\r\nK=\r\n"},
+    };
+    TIniFile ini = Doc("; scale\r\n[Bascula]\r\nUnidad=kg\r\n\r\n[Comunicacion]\r\nPort=COM1\r\n");
+    for (const auto& step : steps) {
+        ini.WriteString(step.section, step.key, step.value);
+        EXPECT_EQ(AsText(ini.Bytes()), step.after) << step.name;
+        ExpectRead(ini, step.section, step.key, step.value, step.name);
+        // The keys this step did not write, present or not yet, must not get lost or mixed up.
+        const TIniFile reread(ini.Bytes());
+        for (const auto& other : steps)
+            EXPECT_EQ(Read(ini, other.section, other.key), Read(reread, other.section, other.key))
+                << step.name << ", reading " << ToUtf8(other.key);
+    }
+}
+
+TEST(IniWrite, SuccessiveEditsAfterAnOpenLastLine) {
+    // The replaced line stays open, so the next added key still has to close it first.
+    TIniFile ini = Doc("[Bascula]\nA=1");
+    ini.WriteString(u"Bascula", u"A", u"22");
+    EXPECT_EQ(AsText(ini.Bytes()), "[Bascula]\nA=22");
+    ini.WriteString(u"Bascula", u"B", u"3");
+    EXPECT_EQ(AsText(ini.Bytes()), "[Bascula]\nA=22\nB=3\n");
+    ini.WriteString(u"X", u"C", u"4");
+    EXPECT_EQ(AsText(ini.Bytes()), "[Bascula]\nA=22\nB=3\n\n[X]\nC=4\n");
+    ExpectRead(ini, u"Bascula", u"A", u"22", "A");
+    ExpectRead(ini, u"Bascula", u"B", u"3", "B");
+    ExpectRead(ini, u"X", u"C", u"4", "C");
 }
 
 TEST(IniWrite, UntouchedDocumentWritesBackIdentical) {
@@ -352,8 +437,13 @@
     int protocolo = -1;
     EXPECT_TRUE(reread.ReadInteger(u"Bascula", u"Protocolo", protocolo));
     EXPECT_EQ(protocolo, 0);
-    EXPECT_EQ(Read(reread, u"Otra", u"K"), std::nullopt);
-    EXPECT_EQ(Read(reread, u"Comunicacion", u"W"), std::nullopt);
+    // The edited object must give the same answers: the cut values, and nothing from behind the cut.
+    ExpectRead(ini, u"Bascula", u"Protocolo", u"0", "Protocolo");
+    ExpectRead(ini, u"Comunicacion", u"Port", u"x", "Port");
+    ExpectRead(ini, u"Comunicacion", u"BluetoothDeviceName", u"y", "BluetoothDeviceName");
+    ExpectRead(ini, u"Comunicacion", u"Unidad", u"z", "Unidad");
+    ExpectRead(ini, u"Otra", u"K", std::nullopt, "K");
+    ExpectRead(ini, u"Comunicacion", u"W", std::nullopt, "W");
 }
 
 TEST(IniWrite, ValuesReadBackAsWritten) {
@@ -377,9 +467,10 @@
     for (const auto& c : cases) {
         TIniFile ini = Doc("[S]\nK=old\n");
         ini.WriteString(u"S", u"K", c.written);
-        // A second document built from the output is read, so each row passes through both the
-        // writer's code page conversion and the reader's trimming and unquoting. Text such as it's
-        // "x survives because its ends are not a matching pair of quotes.
-        EXPECT_EQ(Read(TIniFile(ini.Bytes()), u"S", u"K"), c.readBack) << ToUtf8(c.written);
-    }
-}
+        // Both the edited object and a second document built from its output are read, and in both
+        // each row passes through the writer's code page conversion and the reader's trimming and
+        // unquoting. Text such as it's "x survives because its ends are not a matching pair of
+        // quotes.
+        ExpectRead(ini, u"S", u"K", c.readBack, ToUtf8(c.written));
+    }
+}
